GlassNavBar::paintEvent() sets up and fills the same top-to-bottom gradient twice, once for a pillar-tinted rail and once for the plain one. Have the background painted in one place, so the two looks cannot drift apart. The rail must look exactly as it does now.

In paintEvent(), both kinds of rail start from the same QLinearGradient over the full height, and then the code splits. With m_accent set, it puts navPillarColors(*m_accent) at stops 0 and 1, fills rect() and returns. Without it, it puts kRailTop and kRailBottom at the same two stops, fills the same rect() and goes on to draw the edge line. Only the two colours and the edge line really differ, yet the stops and the fill are written out in both branches. A third stop or a different fill area would have to be added twice.

The split exists because the plain rail's colours are two loose QColor constants, while a pillar's colours arrive as a NavPillarColors pair. If the plain pair is a NavPillarColors constant as well, a single conditional picks the colours and the rest is shared. NavPillarColors is a simple aggregate of two QColor members, so the constant can stay constexpr like its neighbours. I prefer this to a helper that takes a painter and two colours, because that would still leave two calls in two branches. I also don't want to add a plain case to navPillarColors(): the plain rail is not a pillar, and that function belongs to another header.

The early return has to stay, but it moves below the shared fill, because a tinted rail has no edge line. For NavPillar::system, the present code fills from #800020 to #BC2A3E and stops, and the new code does the same. For a rail 64 px wide with no accent, laid out left to right, both versions fill from #FAFBFF to #F1F5F9 and then draw the line at x = 63. Right to left, the line stays at x = 0.

Nothing outside the painting needs to change. A test worth having would render both kinds of rail and compare pixels near the top and bottom with the expected colours. It would also check that the trailing column shows kRailLine only on the plain rail.

@@ -38,8 +38,8 @@
 constexpr QColor kBrand = AppColors::brand;
 constexpr QColor kSlate = AppColors::onSurfaceMuted;
 constexpr QColor kBlue = AppColors::primary;
-constexpr QColor kRailTop = AppColors::railTop;
-constexpr QColor kRailBottom = AppColors::surfaceVariant;
+// The plain rail's gradient, top and bottom, in the same form as a pillar's colours.
+constexpr NavPillarColors kRailColors{AppColors::railTop, AppColors::surfaceVariant};
 constexpr QColor kRailLine = AppColors::outline;
 
 // The product mark: a rounded tile with the cell-tower icon, and the word "Kiv" under it.
@@ -424,18 +424,14 @@
 void GlassNavBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const NavPillarColors colors = m_accent ? navPillarColors(*m_accent) : kRailColors;
     QLinearGradient g(0, 0, 0, height());
+    g.setColorAt(0, colors.first);
+    g.setColorAt(1, colors.second);
+    p.fillRect(rect(), g);
     // A tinted rail is finished after its gradient and has no edge line.
-    if (m_accent) {
-        const NavPillarColors colors = navPillarColors(*m_accent);
-        g.setColorAt(0, colors.first);
-        g.setColorAt(1, colors.second);
-        p.fillRect(rect(), g);
+    if (m_accent)
         return;
-    }
-    g.setColorAt(0, kRailTop);
-    g.setColorAt(1, kRailBottom);
-    p.fillRect(rect(), g);
     // The line on the trailing edge, towards the content.
     const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - 1;
     // In a 64 px rail the line is at x = 63 left to right, and at x = 0 right to left.
